The network module hands out two access managers, a plain one and one with a disk cache, but every request these tests send goes through a plain manager. Installing a replacement is also checked for the plain one only. A cached manager that lost its error reporting, or did not show the client certificate to the platform, would go unnoticed. The connection, replacement and client certificate tests should hold for both managers. Replacing one manager should be shown to leave the other alone, and a manager installed after the certificate was imported should be shown to use it.

The module's job is to hand out two managers, selected by the `withoutCache` argument of `getNetworkAccessManager`. The tests that open connections pass `true` or build a plain `NetworkManager` themselves. So the behaviour that matters most, which is who sees the client certificate and where certificate errors end up, is pinned for one of the two managers only.

That gap is real, because the two managers are installed through different functions. `setNetworkAccessManager` is exercised today, while `setCachedNetworkAccessManager` is not called by any test. The interface promises the same for both: the module becomes the parent, the manager installed before is deleted later, and certificate errors go to one `NetworkHelper`. A mistake in the cached path alone would leave the present tests green.

The simplest way to cover both is to run the same test body once per manager. `installingAManagerRetiresTheOldOne` and `clientCertificateOnlyForThePlatform` each get a `withoutCache` column with two rows, "plain" and "disk cache". The test class already works with data functions for its certificate files, so this fits its style. A failure then names the row, which a loop inside the body would not do. Copying the bodies for the cached manager would also work, but the two copies could drift apart.

The test that constructs the module is different. Its main point is the single log line written during construction, and the request is only a short addition. There I prefer a small loop over `true` and `false`, so that one module serves both requests, and I also compare the reply's error and the server's request count. After the loop `m_plain` has to have recorded exactly 2 requests.

The disk cache brings one complication. All four servers answer the same path, `/hello`, and the platform test asks `m_platform` for it twice: first with the certificate, and at the end with no origins set. If the cached manager answered the last request from disk, the reply would carry no error, although no connection was made. The check for an error would then fail for a reason unrelated to TLS.

Something similar could happen between runs. The cache folder may outlive the process, and a server could get a port that an earlier run had used. A stored answer for the same URL would then stand in for a real one. Whether Qt would really reuse an answer without freshness headers is a detail I do not want these tests to depend on.

So `fetch` clears the manager's cache before it sends anything. A manager without a cache returns a null pointer from `cache()`, and then nothing is cleared, so requests through the plain manager are sent as they are now. Sending a no-store header from the servers would be another option, but it would not remove entries from an earlier run. Clearing in `fetch` covers every request, because all of them go through it.

The second complication is the servers' record of requests. The servers are shared by all tests, and the platform test expects `m_other.requestCount("/hello")` to be 0 before `m_other` becomes an origin. Later in the same body, `m_other` is reached and records one request. With one run of the body this works. With two rows and no reset, the "disk cache" row would find 1 where it expects 0 and would fail at that comparison.

`cleanup` is the right place for the reset, since it already restores the state that outlives a test, namely the installed TLS configuration. QtTest calls it after each data row, not just after each test function. Calling `clearRequests` on all four servers there means that each row starts from 0, and no test has to know which ones ran before it. With that, the "disk cache" row sees 0 for `m_other` at the first check, just as the "plain" row does.

An empty record at the start also allows a sharper check at the end of the platform test. At present it only requires some error once the origins are gone. Now it can also require that `m_platform` still has exactly 1 recorded request, the successful one from the beginning. The connection is refused during the handshake, so no second HTTP request should reach the server.

For replacement, a small helper makes a new manager of the requested kind, passes it to the matching setter and returns it as a `NetworkManager*`. Take the row with `withoutCache` false. The present lines never get there, since they fetch `getNetworkAccessManager(true)` and install a plain manager. In the new row `first` is the module's cached manager, `second` is a fresh `CachedNetworkManager`, and `getNetworkAccessManager(false)` has to return `second` while `first` becomes null.

In the same test I also take the other manager before the replacement and compare it afterwards. With two setters that do nearly the same work, storing the new pointer in the wrong member is the obvious slip. The check on the installed kind catches part of that, and the comparison with `other` catches the rest. The request to the rogue server that follows then shows that certificate errors of the new manager are logged, for both kinds.

One more case deserves its own test: a manager that is installed after the certificate has been imported. The TLS settings are installed once for the process, and every `NetworkManager` applies them to the requests it creates, so the order should not matter. The test imports the certificate first, installs the manager second, and expects `m_platform` to receive the client certificate. It then expects `m_other` to be refused with `SslHandshakeFailedError` and to record 0 requests, so the late manager is no more generous than the first one.

I leave two things out on purpose. I do not assert that a replaced cached manager gets a disk cache from the module, because the interface does not promise it. I also do not test whether the cached manager serves a stored answer, since that is the business of `CachedNetworkManager` and not of the module. What remains to be pinned is that both managers connect, refuse and report alike, and the new rows do that without loosening any existing check.

@@ -41,9 +41,35 @@
     return lines;
 }
 
+// One row for each of the module's two managers, for tests of what both have to do alike.
+void addManagerRows()
+{
+    // As getNetworkAccessManager takes it.
+    QTest::addColumn<bool>("withoutCache");
+    QTest::newRow("plain") << true;
+    QTest::newRow("disk cache") << false;
+}
+
+// Installs a new manager of the asked kind in the module, which owns it from then on.
+NetworkManager* installNewManager(NetworkModule& module, bool withoutCache)
+{
+    if (withoutCache) {
+        auto* manager = new NetworkManager;
+        module.setNetworkAccessManager(manager);
+        return manager;
+    }
+    auto* manager = new CachedNetworkManager;
+    module.setCachedNetworkAccessManager(manager);
+    return manager;
+}
+
 // Sends a GET through the manager and waits for its end.
 std::unique_ptr<QNetworkReply> fetch(NetworkManager* manager, const QUrl& url)
 {
+    // An answer stored by an earlier request, or by an earlier run on the same port, would say
+    // nothing about the connection, so the cache is emptied first.
+    if (QAbstractNetworkCache* cache = manager->cache())
+        cache->clear();
     // The manager is the parent of the reply, so the reply has to be destroyed first or it would
     // be deleted twice. Callers ensure this by declaring the module before the reply.
     std::unique_ptr<QNetworkReply> reply(manager->get(QNetworkRequest(url)));
@@ -66,11 +92,15 @@
     void cleanup();
     void constructionLoadsTheBuiltInCertificate();
     void managersByCache();
+    void installingAManagerRetiresTheOldOne_data();
     void installingAManagerRetiresTheOldOne();
     void platformOriginsDefaultToThePlatformApi();
     void certificateFiles_data();
     void certificateFiles();
+    void clientCertificateOnlyForThePlatform_data();
     void clientCertificateOnlyForThePlatform();
+    void managersInstalledLaterShowTheCertificate_data();
+    void managersInstalledLaterShowTheCertificate();
 
 private:
     QString writePkcs12(const QString& name, const QByteArray& passPhrase);
@@ -117,6 +147,10 @@
     // Replaces whatever configuration a test's module left installed by a default one, so that
     // origins and certificates do not carry over into the next test.
     PlatformSslConfiguration::install(PlatformSslConfiguration());
+    // The servers are shared as well. Each test, and each row of a test, counts its own requests
+    // from 0.
+    for (TestHttpServer* server : { &m_plain, &m_platform, &m_other, &m_rogue })
+        server->clearRequests();
 }
 
 QString tst_NetworkModule::writePkcs12(const QString& name, const QByteArray& passPhrase)
@@ -143,10 +177,15 @@
         ? QStringList { QStringLiteral("TRACE Loaded client certificate") }
         : QStringList { QStringLiteral("ERROR Could not read client certificate") };
     QCOMPARE(moduleLines(capture), expected);
-    // Whichever line was logged, a request without TLS has to work.
-    std::unique_ptr<QNetworkReply> reply
-        = fetch(module.getNetworkAccessManager(true), m_plain.url(QStringLiteral("/hello")));
-    QCOMPARE(reply->readAll(), QByteArray("hello"));
+    // Whichever line was logged, a request without TLS has to work through either manager.
+    for (const bool withoutCache : { true, false }) {
+        std::unique_ptr<QNetworkReply> reply
+            = fetch(module.getNetworkAccessManager(withoutCache), m_plain.url(QStringLiteral("/hello")));
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
+        QCOMPARE(reply->readAll(), QByteArray("hello"));
+    }
+    // Both answers came from the server, none from the disk cache.
+    QCOMPARE(m_plain.requestCount("/hello"), 2);
 }
 
 void tst_NetworkModule::managersByCache()
@@ -173,20 +212,29 @@
     QCOMPARE(cached->transferTimeout(), NetworkManager::defaultTransferTimeoutMs);
 }
 
+void tst_NetworkModule::installingAManagerRetiresTheOldOne_data()
+{
+    addManagerRows();
+}
+
 void tst_NetworkModule::installingAManagerRetiresTheOldOne()
 {
+    QFETCH(bool, withoutCache);
     NetworkModule module;
     // The QPointer becomes null when the manager is deleted, which makes the end of the old
     // manager observable.
-    QPointer<NetworkManager> first = module.getNetworkAccessManager(true);
-    auto* second = new NetworkManager;
-    // From here on the module owns the new manager, so the test does not delete it.
-    module.setNetworkAccessManager(second);
-    QCOMPARE(module.getNetworkAccessManager(true), second);
+    QPointer<NetworkManager> first = module.getNetworkAccessManager(withoutCache);
+    QPointer<NetworkManager> other = module.getNetworkAccessManager(!withoutCache);
+    // The module owns the new manager, so the test does not delete it.
+    NetworkManager* second = installNewManager(module, withoutCache);
+    QCOMPARE(module.getNetworkAccessManager(withoutCache), second);
     QCOMPARE(second->parent(), &module);
     // Retries while running the event loop, so the old manager may also be deleted some time after
     // the call.
     QTRY_VERIFY(!first);
+    // The manager of the other kind is neither deleted nor replaced.
+    QVERIFY(other);
+    QCOMPARE(module.getNetworkAccessManager(!withoutCache), other.data());
 
     // The new manager's certificate errors reach the module's helper.
     const LogCapture::Attachment capture(log4cxx::Level::getTrace());
@@ -254,8 +302,14 @@
     QCOMPARE(moduleLines(capture), QStringList { line });
 }
 
+void tst_NetworkModule::clientCertificateOnlyForThePlatform_data()
+{
+    addManagerRows();
+}
+
 void tst_NetworkModule::clientCertificateOnlyForThePlatform()
 {
+    QFETCH(bool, withoutCache);
     NetworkModule module;
     // The rogue server is listed too, so that its refusal below can only be due to its
     // certificate.
@@ -263,7 +317,7 @@
     const QString file = writePkcs12(QStringLiteral("client.p12"), Shared::Encryption::Encryptor::builtInPassPhrase());
     QVERIFY(!file.isEmpty());
     module.importClientCertificate(file);
-    NetworkManager* manager = module.getNetworkAccessManager(true);
+    NetworkManager* manager = module.getNetworkAccessManager(withoutCache);
 
     // Mutual TLS with the platform: the server checked the client certificate.
     std::unique_ptr<QNetworkReply> reply = fetch(manager, m_platform.url(QStringLiteral("/hello")));
@@ -296,6 +350,35 @@
     // With no origins left, m_platform is treated as m_other was before. Any error will do, since
     // either side may end the connection.
     QVERIFY(reply->error() != QNetworkReply::NoError);
+    // The server still knows only the request from the beginning of the test.
+    QCOMPARE(m_platform.requestCount("/hello"), 1);
+}
+
+void tst_NetworkModule::managersInstalledLaterShowTheCertificate_data()
+{
+    addManagerRows();
+}
+
+void tst_NetworkModule::managersInstalledLaterShowTheCertificate()
+{
+    QFETCH(bool, withoutCache);
+    NetworkModule module;
+    module.setPlatformOrigins({ m_platform.url(QStringLiteral("/")) });
+    const QString file = writePkcs12(QStringLiteral("client.p12"), Shared::Encryption::Encryptor::builtInPassPhrase());
+    QVERIFY(!file.isEmpty());
+    module.importClientCertificate(file);
+    // Made only now, so this manager did not exist when the certificate was imported.
+    NetworkManager* manager = installNewManager(module, withoutCache);
+
+    std::unique_ptr<QNetworkReply> reply = fetch(manager, m_platform.url(QStringLiteral("/hello")));
+    QCOMPARE(reply->error(), QNetworkReply::NoError);
+    QCOMPARE(reply->readAll(), QByteArray("hello"));
+    QCOMPARE(m_platform.requests("/hello").last().peerCertificate, m_tls->certificate(QStringLiteral("client")));
+
+    // The new manager keeps to the platform's origins as well.
+    reply = fetch(manager, m_other.url(QStringLiteral("/hello")));
+    QCOMPARE(reply->error(), QNetworkReply::SslHandshakeFailedError);
+    QCOMPARE(m_other.requestCount("/hello"), 0);
 }
 
 QTEST_GUILESS_MAIN(tst_NetworkModule)
